LoadingScreenManager spells out the same overlay handling twice. The alpha tween, with its getter and setter, is written in full for showing the overlay and again for hiding it, differing only in the end value. Setting the alpha to zero and deactivating the overlay without a fade is likewise written both in Awake and in the fallback for a missing TweenManager. A change to how the overlay fades or hides has to be made in two places and can easily miss one. Each should be stated once, with no change in what players or callers get.

FadeIn and StartFadeOut each build a tween on s_canvasGroup with To<float>. The getter returns s_canvasGroup->Alpha(), the setter passes the value to s_canvasGroup->SetAlpha, and the duration is s_duration. The two calls differ only in the end value, which is 1.0f in FadeIn and 0.0f in StartFadeOut. The second repetition is smaller: Awake and the branch of StartFadeOut without a TweenManager both call SetAlpha(0) and then SetActive(false). Nothing is broken today, but an easing or a clock chosen for the fade would have to be set in two places to keep both directions alike.

I want one function for each of these two operations. The header stays as it is, so neither can become a private member, and the anonymous namespace that already holds Tweens and UnscaledNow is the natural home. A free function there cannot reach the private statics of LoadingScreenManager, so the overlay, the end value and the duration arrive as parameters. That also shows at each call what the operation depends on.

The delicate part is how the tween holds the overlay. The present lambdas capture nothing and read the static s_canvasGroup at every step. If I passed a plain IOverlayGroup* and captured it by value, the tween would stay bound to the overlay that was current when the fade began. Awake of a later component probably points s_canvasGroup at its own overlay, and today a running tween then goes on with that one. TweenAlpha therefore takes IOverlayGroup*& and captures that reference. It refers to the static pointer itself, which outlives every tween, so each step still reads whatever the static holds at that moment. The function needs a comment saying so, because capturing the pointer by value looks like a harmless tidy-up.

Hide takes an IOverlayGroup& instead of a pointer. Awake has to accept a component without an overlay, so it keeps its check and calls Hide only when s_canvasGroup is set. StartFadeOut has already returned for a null s_canvasGroup by the time it reaches its fallback, so a second check inside Hide would add nothing. I also move the null check in StartFadeOut above the TweenManager lookup, since the lookup is wasted when there is no overlay. Tweens only searches for a system, so the order of the two makes no difference to the result.

The completion callback in StartFadeOut could call Hide as well, but I leave it alone. It only deactivates the overlay, because the tween has already brought the alpha to 0, and Hide would add a further SetAlpha call there. The callback also keeps its own null check, since it runs later than the check at the top of the function. The completion callbacks stay outside TweenAlpha altogether: FadeIn attaches one only if the caller passed it, while StartFadeOut always attaches its own.

Take an overlay at alpha 1 with s_duration at its default of 0.3. StartFadeOut today asks for a tween to 0.0f over 0.3 seconds and deactivates the overlay on completion. With TweenAlpha the same end value and duration reach To<float>, and the same callback is attached. Now take an overlay at alpha 0.7 in a runtime without a TweenManager. Today it receives SetAlpha(0) followed by SetActive(false), and Hide makes the same two calls in the same order.

OnComplete returns a reference to the handle it is called on. TweenAlpha returns a Tween by value, so in StartFadeOut that reference is to a temporary, but the assignment copies it into s_tween before the statement ends. The present chain on To<float> works in the same way, so s_tween still holds a valid handle that can be killed.

A test can use a fake IOverlayGroup that records its calls. It should pin down that Awake leaves the overlay at alpha 0 and inactive, that FadeIn ends at alpha 1, and that a finished fade-out ends at alpha 0 and inactive. Hiding without a TweenManager should record SetAlpha(0) before SetActive(false). The most valuable case replaces the overlay during a fade and checks that later steps reach the new one, because that is what a by-value capture would break.

@@ -21,6 +21,20 @@
 
 float UnscaledNow(Engine::Runtime* runtime) { return runtime ? static_cast<float>(runtime->GetTime().UnscaledSeconds()) : 0.0f; }
 
+// Takes the overlay off the screen at once, without a fade.
+void Hide(IOverlayGroup& group) {
+    group.SetAlpha(0);
+    group.SetActive(false);
+}
+
+// Tweens the overlay's alpha from its present value to the given one. `group` must be a static:
+// the tween keeps the reference and reads the pointer at every step, so when the overlay is
+// replaced during a fade, the fade goes on with the new one.
+Engine::Tween TweenAlpha(Engine::TweenManager& tweens, IOverlayGroup*& group, float alpha, float duration) {
+    return tweens.To<float>([&group] { return group->Alpha(); }, [&group](const float& a) { group->SetAlpha(a); }, alpha,
+                            duration);
+}
+
 } // namespace
 
 void LoadingScreenManager::Awake() {
@@ -30,10 +44,7 @@
     s_duration = duration;
     s_minVisibleDuration = minVisibleDuration;
     s_isVisible = false;
-    if (s_canvasGroup) {
-        s_canvasGroup->SetAlpha(0);
-        s_canvasGroup->SetActive(false);
-    }
+    if (s_canvasGroup) Hide(*s_canvasGroup);
 }
 
 void LoadingScreenManager::OnEnable() {
@@ -68,8 +79,7 @@
         return;
     }
     s_canvasGroup->SetActive(true);
-    s_tween = tweens->To<float>([] { return s_canvasGroup->Alpha(); }, [](const float& a) { s_canvasGroup->SetAlpha(a); }, 1.0f,
-                                s_duration);
+    s_tween = TweenAlpha(*tweens, s_canvasGroup, 1.0f, s_duration);
     if (callback) s_tween.OnComplete(std::move(callback));
 }
 
@@ -87,19 +97,15 @@
 }
 
 void LoadingScreenManager::StartFadeOut() {
+    if (!s_canvasGroup) return;
     auto* tweens = Tweens(s_runtime);
-    if (!s_canvasGroup) return;
     if (!tweens) {
-        s_canvasGroup->SetAlpha(0);
-        s_canvasGroup->SetActive(false);
+        Hide(*s_canvasGroup);
         return;
     }
-    s_tween = tweens
-                  ->To<float>([] { return s_canvasGroup->Alpha(); }, [](const float& a) { s_canvasGroup->SetAlpha(a); }, 0.0f,
-                              s_duration)
-                  .OnComplete([] {
-                      if (s_canvasGroup) s_canvasGroup->SetActive(false);
-                  });
+    s_tween = TweenAlpha(*tweens, s_canvasGroup, 0.0f, s_duration).OnComplete([] {
+        if (s_canvasGroup) s_canvasGroup->SetActive(false);
+    });
 }
 
 } // namespace Frostmere
